A magnifier or compass press locks both power-up buttons, and a press that starts no new use is not always undone properly. If an earlier use of the same power-up is still running, the lock taken by the refused press is never released, so both buttons can stay dead. If instead the other power-up is in use, the refused press opens both buttons in the middle of that use.

A refused press should leave the buttons as it found them while an earlier use runs, and should give both back when nothing is running.

Both click handlers follow the same sequence. With checkPowerUpValue true and a positive count they lock both buttons and keep the returned function in completion. They then hand it to the game manager and decide whether the request was refused. The existing comment says that a refused use never calls the completion, so that last decision is the only thing that can undo the lock after a refusal.

The decision rests on one boolean. busy records whether the relevant routine was running before the request, and the completion is called only when busy is false and the routine is still not running afterwards. That covers idle before and idle after, and it correctly leaves a newly started use alone. It says nothing useful when the routine was already running.

Take the compass as an example. The arrow is on screen from an earlier use, both buttons are interactable, and a compass press arrives that the manager refuses. The lock sets both buttons to false, busy is true, and the condition fails on !busy. Nobody calls the new completion, so both buttons remain at false. This is the dead state that the comment in the magnifier handler says the check is there to prevent.

Whether that matters depends on who owns the earlier use. If the earlier use holds a lock of its own, its completion opens the buttons when it ends, and the fault passes unnoticed. If it was started without a completion, or its completion has already run, nothing is left to open them. The first of these is possible by design, because SearchFirstObject and NavigateNearest on the game manager pass nullptr, and both handlers also accept checkPowerUpValue as false. I have not confirmed when the manager calls the compass completion, so that part still has to be checked.

The opposite mistake exists too. Suppose a magnifier flight is under way and has locked both buttons, and NavigateBtnClicked(true) is called directly, as the tutorial lessons do. If the manager refuses it, the arrow routine is idle before and after, so today completion() runs and sets both buttons to true while the flight is still moving the camera. The comment on the lock says that neither power-up can be tapped during the other's use, and this path breaks that rule.

So there are two separate questions: did this request start a use, and what should the buttons look like if it did not? For the first, a boolean taken beforehand is too weak, because running before and running after can mean either the same routine or a replacement. RoutineHandle already compares by its shared state, so I copy the handle before the request and compare it afterwards. The request left no new use if the current handle is not running or is equal to the copy.

Keeping a copy, and not just a raw state pointer, also makes the comparison safe. The copy holds the shared state alive across the request, so a replacement routine cannot be given the same address and pass for the old one. A replaced flight therefore has a different handle that is running, and the release stays with the new use, as it should.

For the second question, simply calling completion() whenever the request is refused would cure the dead buttons but would make the other mistake more common. The completion always sets both buttons interactable, so a second magnifier request during a locked flight would open them early. I therefore record whether each button was interactable before the lock and put those values back while either routine is still running. An earlier lock then stays in place until its owner releases it.

When neither routine is running, I keep calling completion() as the code does now. Restoring the recorded values there as well would look more uniform, but it could leave a button at false with no running use to open it later. If some other code had disabled the buttons before an idle refusal, today's result is two usable buttons, and I see no reason to alter that.

With the new rule the compass example ends differently. The recorded values are true and true, the lock sets both buttons to false, and the handle after the request equals the copy. The arrow is still running, so true and true are put back and the player can tap again at once. In the flight example the recorded values are false and false. The arrow handle is not running, the flight handle is, and both buttons stay at false until the flight's own completion runs.

There is one more combination the present condition misses: the routine is running before the request and not running after it, for instance if a request ended the old use without starting another. Today busy is true, so the completion is skipped even though nothing runs. With the handle test this counts as no new use, and if the other routine is idle too, the completion opens both buttons.

A successful use does not change. When the handle is new and running, the handler does nothing further, and the manager owns the completion. If a use finishes inside the request and has already called the completion, calling it again is harmless, because it only sets the buttons interactable. With checkPowerUpValue false, completion is empty and the guard skips the release, so a call that locked nothing touches nothing.

The recording, the comparison and the release are small helpers in the unnamed namespace, shared by both handlers. Duplicating the logic would invite the two to drift apart, and making it a member would need a declaration in the class header. The lock keeps its signature, but its comment has to say that the returned function opens both buttons whatever their state was, since that is the reason a refused use cannot always rely on it.

Tests should pin down the final interactable values. One should refuse a compass use while an arrow started without a lock is running and expect both buttons to be true. Another should refuse a use during a locked magnifier flight and expect both to remain false, then become true when the flight completes. A third should refuse a use with neither routine running and expect both to be true, and the same checks are worth making with the two power-ups swapped.

@@ -39,6 +39,46 @@
 void ShowBadge(int count, const Ref<SceneObject>& counter, const Ref<SceneObject>& adIcon) {
     if (counter) counter->SetActive(count > 0);
     if (adIcon) adIcon->SetActive(count <= 0);
+}
+
+// Whether each power-up button could be tapped at one moment. Taken before a press locks them, so
+// that a refused press can leave them as it found them. A missing button is skipped both ways.
+struct PowerUpButtonStates {
+    bool search = true;
+    bool navigate = true;
+
+    static PowerUpButtonStates Of(const PeekaroUIManager& ui) {
+        PowerUpButtonStates states;
+        if (ui.searchPowerBtn) states.search = ui.searchPowerBtn->interactable;
+        if (ui.navigatePowerBtn) states.navigate = ui.navigatePowerBtn->interactable;
+        return states;
+    }
+
+    void PutBack(PeekaroUIManager& ui) const {
+        if (ui.searchPowerBtn) ui.searchPowerBtn->interactable = search;
+        if (ui.navigatePowerBtn) ui.navigatePowerBtn->interactable = navigate;
+    }
+};
+
+// True when a request left no new use behind: its routine is idle, or it is still the one that was
+// there before the request. `before` must be a copy of the handle, which also keeps the old state
+// alive, so a new routine can never be mistaken for it.
+bool StartedNoUse(const RoutineHandle& before, const RoutineHandle& now) {
+    return !now.IsRunning() || now == before;
+}
+
+// Undoes the lock of a use that never started. While an earlier use of either power-up runs, the
+// buttons return to what they were: still locked if that use locked them, tappable if it did not.
+// With nothing running there is no one left to open them later, so both are given back.
+void ReleaseRefusedUse(PeekaroUIManager& ui, const PeekaroGameManager& manager,
+                       const PowerUpButtonStates& statesBefore,
+                       const std::function<void()>& completion) {
+    const bool earlierUseRuns = manager.SendCameraTowardsItemRoutine.IsRunning() ||
+                                manager.SpawnArrowHelpUserNavigateTheObjectRoutine.IsRunning();
+    if (earlierUseRuns)
+        statesBefore.PutBack(ui);
+    else
+        completion();
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
 }
 
 // Locks both buttons, not just the pressed one, so neither power-up can be tapped during the
-// other's use. The caller must see that the returned function gets called, or the buttons stay
-// locked; calling it twice does no harm, since it only sets them interactable again.
+// other's use. A use that starts must end by calling the returned function, or the buttons stay
+// locked; calling it twice does no harm, since it only sets them interactable again. It opens both
+// whatever they were before the lock, so a use that was refused while an earlier one runs must not
+// call it: ReleaseRefusedUse decides that case.
 std::function<void()> PeekaroUIManager::LockPowerUpButtonsUntilDone() {
     if (searchPowerBtn) searchPowerBtn->interactable = false;
     if (navigatePowerBtn) navigatePowerBtn->interactable = false;
@@ -90,6 +132,8 @@
 
 void PeekaroUIManager::SearchBtnClicked(bool checkPowerUpValue) {
     log::Info("abcddd");
+    // Taken before the lock below changes the buttons.
+    const PowerUpButtonStates statesBefore = PowerUpButtonStates::Of(*this);
     // Stays empty when checkPowerUpValue is false, since nothing was locked. Calling an empty
     // std::function throws, which is why each use below tests it first.
     std::function<void()> completion;
@@ -112,17 +156,20 @@
         if (completion) completion();
         return;
     }
-    // Read before the request, because afterwards a running routine could be an earlier use. Idle
-    // before and idle after means nothing started, and the buttons are released below; idle before
-    // and running after leaves the release to the new use.
-    const bool busy = manager->SendCameraTowardsItemRoutine.IsRunning();
+    // Copied before the request, because afterwards a running routine could be an earlier use. A
+    // different handle that runs belongs to the new use, which then owns the release; anything
+    // else means that nothing started.
+    const RoutineHandle flightBefore = manager->SendCameraTowardsItemRoutine;
     manager->SearchFirstObjectAndMoveCameraTowardsIt(completion);
-    // A refused use never calls the completion; the buttons come back at once instead of
-    // staying dead for the rest of the level.
-    if (completion && !busy && !manager->SendCameraTowardsItemRoutine.IsRunning()) completion();
+    // A refused use never calls the completion, so its lock is undone here; otherwise the buttons
+    // could stay dead for the rest of the level.
+    if (completion && StartedNoUse(flightBefore, manager->SendCameraTowardsItemRoutine))
+        ReleaseRefusedUse(*this, *manager, statesBefore, completion);
 }
 
 void PeekaroUIManager::NavigateBtnClicked(bool checkPowerUpValue) {
+    // Taken before the lock below changes the buttons.
+    const PowerUpButtonStates statesBefore = PowerUpButtonStates::Of(*this);
     std::function<void()> completion;
     if (checkPowerUpValue) {
         const int count = PowerUpCount(PowerUpType::Compass);
@@ -140,12 +187,14 @@
         if (completion) completion();
         return;
     }
-    // The same before-and-after test as in SearchBtnClicked, made on the arrow's routine. It
+    // The same before-and-after test as in SearchBtnClicked, made on the arrow's routine. An arrow
+    // that is still shown keeps its handle, so a press refused because of it is recognised. It
     // relies on that routine clearing its handle when it ends.
-    const bool busy = manager->SpawnArrowHelpUserNavigateTheObjectRoutine.IsRunning();
+    const RoutineHandle arrowBefore = manager->SpawnArrowHelpUserNavigateTheObjectRoutine;
     manager->NavigateNearestObject(completion);
-    if (completion && !busy && !manager->SpawnArrowHelpUserNavigateTheObjectRoutine.IsRunning())
-        completion();
+    if (completion &&
+        StartedNoUse(arrowBefore, manager->SpawnArrowHelpUserNavigateTheObjectRoutine))
+        ReleaseRefusedUse(*this, *manager, statesBefore, completion);
 }
 
 namespace {
